The signal test for the command-line process judges only the part of the trace that arrives after the signal. The stderr lines it reads while waiting for 30 transfers are thrown away. A stray Interrupted line or an early closing command in that part therefore goes unnoticed, and a trace that ends too soon is not reported as such. The test should check the whole trace, confirm that 30 transfers came before the signal and that the signal was sent, and expect neither line before it. The closed-stdout run should also show no Interrupted line.

The signal test wants to prove that a signal in the middle of an upload lets the upload finish. It reads stderr line by line until it has seen 30 lines that start with "Set " or "Get ", then it sends the signal and calls Finish. The weak point is the reading loop: each call to ReadErrLine overwrites the same local string, so nothing read before the signal is kept. The later counts use cli.errLines, which Finish fills with whatever is left on stderr.

As a result, the two counts that expect exactly one closing command and exactly one Interrupted line say less than they seem to. They mean one such line after the 30th transfer, not one in the whole run. Suppose a child wrongly prints Interrupted after its 10th transfer and prints it again when the signal arrives. Today the first line vanishes in the loop, the count over errLines is 1, and the check passes. Once the early lines are kept, the count is 2 and the check fails, as it should.

The loop has a second gap. It also stops when ReadErrLine returns false, and the test never asks which of the two conditions ended it. If the trace stops after 12 transfers, transfer is 12, the signal goes to a child that is finished or about to be, and the test carries on. It would then probably fail on the exit status, which only says that 130 did not come back. With the new check, ReadTransfers(30) returns false because 18 transfers are still outstanding, and the message says that the trace ended before the signal.

I move the loop into CliProcess, because the class already owns the stderr stream and errLines. ReadTransfers counts down from the requested number, stores each line it reads in errLines, and reports whether the number was reached. Finish keeps appending to the same vector, so after it returns errLines holds the whole stderr output in order. The alternative is to collect the early lines in a local vector in the test and join the two parts there, but then errLines would still mean only the remainder, and the next test that reads ahead would meet the same trap.

The whole-run counts alone do not say on which side of the signal a line appeared. An Interrupted line printed before the signal, with none after it, would still count as 1. So Signal copies errLines into errLinesBeforeSignal before it sends anything, and the test expects no closing command and no Interrupted line in that copy. Zero before the signal and one in total together still imply one after it, so the present checks lose none of their strength. A copy of the lines is simpler to use than an index, and up to the 30th transfer it is probably small.

The word "before" needs care here, because the child runs on while the parent reads. By the time the test sends the signal, the child may have written more lines that still sit in the pipe. The copy therefore holds the lines that the test had read, not everything the child had written. That is the safe direction: each line in the copy certainly predates the signal, so expecting zero there cannot fail because of timing. A line still in the pipe is judged by the whole-run counts only.

Signal currently ignores the result of kill, so a signal that never went out looks the same as one that the program ignored. I let it return whether the signal was sent and have the test expect true. It also requires a positive pid_, since kill treats -1 as every process the caller may signal, and a failed spawn probably leaves pid_ without a valid child. A child that has exited but has not been reaped still accepts a signal, so a true result does not prove that the upload was running. That is why the result of ReadTransfers matters as well.

I use EXPECT_TRUE rather than ASSERT_TRUE for both new conditions. An assertion would leave the test before Finish, and Finish is what reads the remaining output and waits for the child. By carrying on, the test still collects the exit status and the rest of the trace, which helps to explain the first failure.

The closed-stdout test gives the natural counterpart. Nothing sends that child a signal, and the test already expects exit status 0, so an Interrupted line there would be wrong. One more count, expecting 0, ties the line to the signal from the other side. A failed write to stdout must not be mistaken for an interruption.

ReadErrLine has no purpose once ReadTransfers reads the stream, so ReadTransfers takes its place. The Set or Get test becomes a small private function beside ReadLine. The comment at the top of the file needs to describe the added expectations. The number 30, the three signals, the expected status 130 and the expected output line all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Spawns the built command-line binary as a child process with --simulate and --trace, reads its
  * stdout and stderr through pipes, and checks its real exit status. One test closes stdout before
- * the child starts and expects the update to end normally. The other sends a signal once 30
- * transfers are traced and expects the upload to finish, one Interrupted line and exit status 130.
+ * the child starts and expects the update to end normally, without an Interrupted line. The other
+ * sends a signal once 30 transfers are traced and expects the upload to finish, one Interrupted
+ * line and exit status 130. It looks at the whole trace: neither the Interrupted line nor the
+ * closing command may stand among the lines read before the signal.
  */
 #include "CliTestSupport.h"
 
@@ -62,10 +64,24 @@
         fclose(err_);
     }
 
-    // The next stderr line; false at the end.
-    bool ReadErrLine(std::string& line) { return ReadLine(err_, line); }
+    // Reads stderr until count more transfers are traced; false if stderr ends before that.
+    // The lines are kept in errLines, where Finish appends the rest.
+    bool ReadTransfers(int count) {
+        std::string line;
+        while (count > 0 && ReadLine(err_, line)) {
+            count -= IsTransfer(line);
+            errLines.push_back(line);
+        }
+        return count == 0;
+    }
 
-    void Signal(int signal) { kill(pid_, signal); }
+    // Sends the signal and remembers which stderr lines were read before it; false if it could
+    // not be sent.
+    bool Signal(int signal) {
+        errLinesBeforeSignal = errLines;
+        // Without a child there is no one to signal: kill takes -1 for every process it may reach.
+        return pid_ > 0 && kill(pid_, signal) == 0;
+    }
 
     // Reads what is left and waits for the end; the exit status as waitpid gives it.
     int Finish() {
@@ -80,10 +96,18 @@
         return status;
     }
 
+    // The stderr lines read so far, by ReadTransfers as well as by Finish.
     std::vector<std::string> errLines;
+    // What errLines held when Signal was called. The child may have written more by then.
+    std::vector<std::string> errLinesBeforeSignal;
     std::vector<std::string> outLines;
 
 private:
+    // Whether the trace line shows a transfer to or from the device.
+    static bool IsTransfer(const std::string& line) {
+        return line.rfind("Set ", 0) == 0 || line.rfind("Get ", 0) == 0;
+    }
+
     static bool ReadLine(FILE* file, std::string& line) {
         char* text = nullptr;
         std::size_t size = 0;
@@ -114,20 +138,22 @@
     const int status = cli.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Count(cli.errLines, "Interrupted"), 0);
     EXPECT_EQ(Count(cli.errLines, kClosingCommand), 1);
 }
 
 TEST(CliProcess, SignalDuringTheUploadLetsItEnd) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         CliProcess cli({"update"});
-        std::string line;
-        // The loop stops after the 30th Set or Get line, or earlier if stderr ends.
-        for (int transfer = 0; transfer < 30 && cli.ReadErrLine(line);)
-            transfer += line.rfind("Set ", 0) == 0 || line.rfind("Get ", 0) == 0;
-        cli.Signal(signal);
+        // These do not end the test on failure, so that Finish still reaps the child.
+        EXPECT_TRUE(cli.ReadTransfers(30)) << "the trace ended before " << strsignal(signal);
+        EXPECT_TRUE(cli.Signal(signal)) << strsignal(signal) << " was not sent";
+        EXPECT_EQ(Count(cli.errLinesBeforeSignal, kClosingCommand), 0) << strsignal(signal);
+        EXPECT_EQ(Count(cli.errLinesBeforeSignal, "Interrupted"), 0) << strsignal(signal);
         const int status = cli.Finish();
         ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << " ended it";
         EXPECT_EQ(WEXITSTATUS(status), 130) << strsignal(signal);
+        // errLines holds the whole trace here, the lines read before the signal included.
         EXPECT_EQ(Count(cli.errLines, kClosingCommand), 1) << strsignal(signal);
         EXPECT_EQ(Count(cli.errLines, "Interrupted"), 1) << strsignal(signal);
         EXPECT_EQ(cli.outLines, std::vector<std::string>{"PM0000000001: OK"}) << strsignal(signal);
